The phone verification tests run every hand-driven sequence of provider answers with nothing pending beforehand. A second verification started while an earlier id is still held is therefore not covered there. Orders such as a code followed by a late failure are missing too. The count of "OTP sent" lines is one total for the whole table, so a mismatch does not say which sequence caused it. Please cover these sequences and check the log for each one. Also check that a successful phone sign-in uses up the pending id, and that a send refused for its number leaves nothing pending.

The callback table describes each sequence by its steps, the expected outcome of the send and the id held at the end. Each row starts with a new PendingPhoneVerification, which is empty. The five rows therefore all describe a first verification. None shows what a player gets who asks for another code while the id of the previous one is still stored.

That situation matters because the id is what the code entry works with. If a second verification fails, the player may still have the earlier SMS, and that code is only useful while the earlier id is kept. The comment on PendingPhoneVerification::Clear says that it runs after a successful link or sign-in, so a failure should leave the stored id alone. The table has no row that would notice a failure handler which clears it.

The order of answers has gaps as well. The present rows include a failure followed by a late code and a code followed by a time-out, but not a code followed by a failure. In that case the send must stay successful, the id must stay stored, and the failure must still appear in the log. A failure with no other answer, two failures, a time-out followed by a code, and an automatic completion followed by a code are also missing. PhoneVerificationCallbacks documents that the first deciding answer settles the send, and that later ones still log and store, so the expected values follow from that contract.

The log check needs a different form before the table can grow. Today a single expectation after the loop compares the number of "OTP sent" lines with 3u, and a comment derives that number from rows one, three and four. Every added row that delivers a code would change both. The total can also hide an error, because one row logging twice and another not at all would still give 3. If it does fail, it does not name the row.

I therefore let each row state how many "OTP sent" lines and how many "phone verify failed" lines it adds. The loop takes both counts before the callbacks run and compares the differences afterwards, with the row's name in the message. The five present rows get 1, 0, 1, 1 and 0 sent lines, which add up to the old total, so the check becomes stricter and nothing is lost. Clearing the recorder between rows would be an alternative, but the two expectations after the loop read the log of the whole test, so I prefer differences.

For the earlier id I add an optional value to the row and store it in the holder before the listener is made. A separate test for second verifications would have to repeat the steps, the thread hand-over and the switch over the callbacks. With one more column, the same loop covers both situations. The comment on the final id must change too, since that id may now be the earlier one and not only one that a callback brought.

Take the sequence of a code with "id-8" followed by the failure "connection lost". The present table has no such row, so a handler that dropped the id at that point would pass unnoticed. In the new table the row expects a successful send, "id-8" as the held id, one sent line and one failure line. If the late failure overrode the result, FailureText would return "connection lost" instead of "(no failure)", and the message would name the row.

The second example starts with the id "held" and then receives only the failure "connection lost". The present table cannot express this start, because its holder is always empty. The new row expects the send to fail with "connection lost" and the holder to still contain "held", with no sent line and one failure line. Its counterpart, where "id-10" arrives by a code, expects the new id to replace "held". Together the two rows show that only an answer which brings an id changes the stored one.

An automatic completion needs care because it decides nothing. Alone, it leaves the task incomplete, and over an earlier id it must leave that id in place, so this row expects "pending" and "held". When a code follows the completion, the send succeeds with the code's id. I keep the text "quota exceeded" for the third row only, because the expectation after the loop counts exactly one error line with that text. The other failing rows use different texts.

Two properties of the id are better checked through AuthManager. The test about another account's number ends once the sign-in has reached the owner, and it does not ask whether the id is gone. I repeat VerifyPhoneOtpAsync and then try LinkPhoneCredentialAsync with an empty id, and both must report NoPending. Linking and signing in probably share the code that clears the id, but the test should not rely on that. The opening comment mentions only a successful link as using up the id, so I correct it to include the sign-in.

The other property concerns a send that is refused. The test for missing prerequisites already sends to "5551234" and checks the error about the E.164 form, but then goes straight on to signing out. Nothing has been stored at that point, so a code entry right after the refusal must still fail with NoPending. I place that check before the sign-out, while a user is still signed in, so that a missing user cannot be the cause of the failure.

The log counts are safe to compare right after the steps. OnAnotherThread joins its worker before it returns, and the recorder stores each line on the thread that writes it, so the lines of a row exist before the second count is taken. The two counting helpers belong in the fixture, where the level and the text of each line are written once. They return totals so far, and a comment says that a test should compare the values before and after.

@@ -1,7 +1,7 @@
 /*
  * Covers phone verification from the request for a code to a linked or recovered account. A send
- * stores a pending id, which a later link or sign-in combines with the SMS code; a successful link
- * uses the id up, while a failed one leaves it in place. The first test drives the provider's
+ * stores a pending id, which a later link or sign-in combines with the SMS code. Success of either
+ * uses the id up, while a failed link leaves it in place. The first test drives the provider's
  * callbacks by hand, and the others go through AuthManager, mostly against the live server with
  * the code read from its outbox. Order matters: a link or sign-in without a send before it fails
  * with a fixed message.
@@ -44,6 +44,11 @@
         worker.join();
     }
 
+    // The lines logged so far for a sent code and for a failed verification. They are totals of the
+    // whole test, so a check on one step compares the values from before and after it.
+    std::size_t SentLines() const { return RecordedLog().Count(Engine::LogLevel::Info, "[AuthManager] OTP sent"); }
+    std::size_t FailedLines() const { return RecordedLog().Count(Engine::LogLevel::Error, "[AuthManager] phone verify failed: "); }
+
     // The send has to complete before the outbox is read. The latest code is taken because one
     // test sends two codes to the same number, and the first would no longer fit the pending id.
     std::string SendCode(const Engine::Ref<AuthManager>& auth, const std::string& phone = Phone)
@@ -86,26 +91,50 @@
     };
     struct Case {
         const char* what;
+        // The id of an earlier verification that is still pending when this one starts, or nullopt
+        // when nothing is pending.
+        std::optional<std::string> heldBefore;
         std::vector<Step> steps;
         // Empty: the send succeeds; "pending": it has not completed.
         std::string failure;
-        // The id held after the last step, or nullopt when no callback brought one.
+        // The id held after the last step. It is still heldBefore when no callback brought one.
         std::optional<std::string> pendingId;
+        // How many "OTP sent" and "phone verify failed" lines the row adds to the log.
+        std::size_t sentLines;
+        std::size_t failedLines;
     };
     // The outcome of the send and the stored id are settled separately. In the third row the
     // failure has decided the task, so the late code cannot turn it into a success, yet id-3 is
     // kept. In the fourth the time-out replaces id-4 with id-5 while the send stays successful.
     const std::vector<Case> cases = {
-        {"code sent", {{Step::Sent, "id-1"}}, "", "id-1"},
-        {"time-out alone", {{Step::TimedOut, "id-2"}}, "", "id-2"},
-        {"failure, then a late code", {{Step::Failed, "quota exceeded"}, {Step::Sent, "id-3"}}, "quota exceeded", "id-3"},
-        {"code, then time-out", {{Step::Sent, "id-4"}, {Step::TimedOut, "id-5"}}, "", "id-5"},
-        {"completed by itself", {{Step::Completed, ""}}, "pending", std::nullopt},
+        {"code sent", std::nullopt, {{Step::Sent, "id-1"}}, "", "id-1", 1, 0},
+        {"time-out alone", std::nullopt, {{Step::TimedOut, "id-2"}}, "", "id-2", 0, 0},
+        {"failure, then a late code", std::nullopt, {{Step::Failed, "quota exceeded"}, {Step::Sent, "id-3"}}, "quota exceeded", "id-3", 1, 1},
+        {"code, then time-out", std::nullopt, {{Step::Sent, "id-4"}, {Step::TimedOut, "id-5"}}, "", "id-5", 1, 0},
+        {"completed by itself", std::nullopt, {{Step::Completed, ""}}, "pending", std::nullopt, 0, 0},
+        // A failure never brings an id and never takes one away, and of two failures the first one
+        // is reported. A completion decides nothing, so the code after it still can.
+        {"failure alone", std::nullopt, {{Step::Failed, "number blocked"}}, "number blocked", std::nullopt, 0, 1},
+        {"time-out, then a late code", std::nullopt, {{Step::TimedOut, "id-6"}, {Step::Sent, "id-7"}}, "", "id-7", 1, 0},
+        {"code, then a late failure", std::nullopt, {{Step::Sent, "id-8"}, {Step::Failed, "connection lost"}}, "", "id-8", 1, 1},
+        {"two failures", std::nullopt, {{Step::Failed, "number blocked"}, {Step::Failed, "connection lost"}}, "number blocked", std::nullopt, 0, 2},
+        {"completed, then a code", std::nullopt, {{Step::Completed, ""}, {Step::Sent, "id-9"}}, "", "id-9", 1, 0},
+        // A second verification while the first is pending. Only an answer with an id of its own
+        // replaces the held one; otherwise the earlier SMS code stays usable.
+        {"code over a held id", "held", {{Step::Sent, "id-10"}}, "", "id-10", 1, 0},
+        {"time-out over a held id", "held", {{Step::TimedOut, "id-11"}}, "", "id-11", 0, 0},
+        {"failure over a held id", "held", {{Step::Failed, "connection lost"}}, "connection lost", "held", 0, 1},
+        {"completed over a held id", "held", {{Step::Completed, ""}}, "pending", "held", 0, 0},
     };
     for (const Case& c : cases) {
         // Each row gets its own id holder and task source, as a task that is already settled would
         // hide the outcome of the next row.
         auto pending = std::make_shared<PendingPhoneVerification>();
+        if (c.heldBefore) {
+            pending->Store(*c.heldBefore);
+        }
+        const std::size_t sentBefore = SentLines();
+        const std::size_t failedBefore = FailedLines();
         Engine::TaskCompletionSource<void> sent;
         const PhoneVerificationListener listener = PhoneVerificationCallbacks::For(pending, sent);
         for (const Step& step : c.steps) {
@@ -128,10 +157,12 @@
             EXPECT_EQ(c.failure.empty() ? "(no failure)" : c.failure, FailureText(task)) << c.what;
         }
         EXPECT_EQ(pending->Get(), c.pendingId) << c.what;
-    }
-    // Rows one, three and four deliver a code, which makes 3 lines. The time-outs add none, and
-    // the line is written even when a failure came first.
-    EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Info, "[AuthManager] OTP sent"), 3u);
+        // Each code and each failure is logged, even when an earlier answer has already decided
+        // the send. The time-outs add neither line.
+        EXPECT_EQ(SentLines() - sentBefore, c.sentLines) << c.what;
+        EXPECT_EQ(FailedLines() - failedBefore, c.failedLines) << c.what;
+    }
+    // The third row alone fails with this text, so the line appears once.
     EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Error, "[AuthManager] phone verify failed: quota exceeded"), 1u);
     EXPECT_TRUE(LogContains("[AuthManager] phone verifyCompleted callback fired (cred ready, awaiting OTP entry to link)"));
 }
@@ -179,6 +210,10 @@
     // SMS. It leads to the number's owner and leaves the new anonymous account behind.
     EXPECT_EQ(FramesUntilDone(auth->VerifyPhoneOtpAsync(code)).UserId, owner);
     EXPECT_EQ(auth->CurrentUser()->UserId, owner);
+    // The successful sign-in has used up the pending id, as a successful link does, so both routes
+    // report that nothing is pending.
+    EXPECT_EQ(FailureOnceDone(auth->VerifyPhoneOtpAsync(code)), NoPending);
+    EXPECT_EQ(FailureOnceDone(auth->LinkPhoneCredentialAsync("", code)), NoPending);
 }
 
 TEST_F(PhoneVerificationTest, MissingPrerequisitesFailWithTheirMessages)
@@ -190,6 +225,9 @@
     // from position 0 compares just the start of the message.
     EXPECT_EQ(FailureOnceDone(auth->SendPhoneVerificationAsync("5551234")).rfind("the phone number must be in E.164 form", 0), 0u);
     EXPECT_TRUE(LogContains("[AuthManager] phone verify failed: the phone number must be in E.164 form"));
+    // The refused send has stored no id. This is checked before the sign-out, so that a missing
+    // user cannot be the reason for the failure.
+    EXPECT_EQ(FailureOnceDone(auth->VerifyPhoneOtpAsync("123456")), NoPending);
 
     FramesUntilDone(auth->SignOutAsync());
     // An id is passed here so that the check for a pending verification cannot answer first and
